The HUD can show the player a level number that does not exist. Levels are counted from one, but a profile set to the previous level with a stored level of 0 gives "level 0", and so does a profile set to a random level whose random level is 0. A negative stored value comes through as zero or less in the same way. The number should be 1 whenever the profile's values would give anything lower. Profiles that already give 1 or more must keep the number they get today, as must a missing profile and an unknown level type.

NumberFor turns a profile into the number that the player reads. It returns 1 when there is no storage, and otherwise it switches on GetTypeLevel. Current gives GetCurrentLevel() + 1, Previous gives GetCurrentLevel() as it stands, and Random gives GetRandomLevel() as it stands. A type outside these three kinds falls through to a final return of 1.

The two fallbacks show what the function is meant to promise: when nothing better is known, the answer is the first level, which the player calls 1. The three cases in the switch do not keep that promise, because each returns its value directly and nothing checks the result. The cause is therefore a missing lower bound on the result, not a wrong formula in one of the cases.

Previous is the clearest example. The stored level counts from zero for Current, which is why 1 is added there. For Previous the same value is used unchanged, because the level before index 4 is the fourth level. That reasoning fails at index 0, where no earlier level exists. With a stored level of 0, Current gives 1 but Previous gives 0, so the HUD names a level that the game does not have.

Random has the same gap. GetRandomLevel returns a plain int32_t, so the type does not rule out 0, and a profile that has had no random level chosen probably reads that way; the default for an absent entry still has to be checked in the storage. Timing makes this more than a theoretical case. Initialize calls Refresh at once, and its comment says only that the level's settings are usually loaded before the HUD is made. If they are late, the first draw can read a profile that does not yet hold the level to be played, and the number is corrected only when a later signal, the settings one or the language one, leads to another Refresh.

I want the bound in one place, after the switch. Each case assigns to a local number, and the function ends by returning the larger of that number and the first level's number. The alternative is to patch Previous and Random separately, for instance with a test for zero in each. That repeats the rule, leaves Current open to a negative stored level, and lets a kind added later miss the rule again. With a single exit, whatever a case computes passes through the same check.

I also considered treating a random level of 0 as a request for the current level's number. That would be a guess about what the profile means, and the code gives no support for it. The function already answers 1 when it has no profile and when it does not know the type, so using the same answer for an unusable value adds no new rule. Clamping in Refresh instead would protect the label but leave NumberFor, which is public and static, returning 0 to anyone who calls it directly.

Some values show the difference. For Previous with a stored level of 0, the function returns 0 today and will return 1, since the larger of 0 and 1 is 1. For Previous with a stored level of 4, it returns 4 today and still returns 4. For Current with a stored level of -3, it returns -2 today and will return 1, while Current with a stored level of 4 keeps giving 5.

The local starts at the first level's number, so a type outside the three kinds still yields 1 without a separate return after the switch. The early return for a null storage also stays and still gives 1, which an existing test expects of NumberFor(nullptr). Because 1 now appears as the early answer, the starting value and the lower bound, I give it a name in an unnamed namespace. The + 1 in Current stays a literal, because it converts an index into a count and does not mean the first level. std::max needs the algorithm header, so that include comes along.

The comments have to follow the behaviour. The one above NumberFor explains a stored level of 4 but says nothing of 0, which is exactly the value that goes wrong, so it should state the result for that case too. The opening comment of the file should state the lower bound, and the comment in Initialize should say what is drawn when the settings are late and why that draw is only temporary. The subscriptions and the immediate Refresh stay as they are, because the order of drawing is not at fault.

A test should cover Previous at 0 and at 1, both giving 1, so that the boundary is fixed from both sides. It should also cover Random at 0 giving 1 and at some positive level giving that level, and Current at -1 giving 1. Keeping Current at 4 giving 5 and Previous at 4 giving 4 beside them guards against a bound that shifts ordinary numbers.

@@ -2,9 +2,12 @@
  * Shows the player's level number on the game canvas. The installer finds the node and puts the
  * component on it, Construct stores the services and looks up the label, and Initialize subscribes
  * to two signals and draws once. Each signal leads to the same Refresh, which reads the active
- * profile afresh, so no number is kept that could go stale.
+ * profile afresh, so no number is kept that could go stale. The player counts levels from one, so
+ * whatever the profile holds, the number drawn is never below 1.
  */
 #include "hud/UILevelNumber/UILevelNumber.h"
+
+#include <algorithm>
 
 #include "frame/Canvases/UIGameCanvas.h"
 #include "frame/Localization/LocalizationSystem.h"
@@ -27,6 +30,14 @@
 
 using Managers::LevelSettingsManager::ELevelType;
 
+namespace {
+
+// The number of the first level as the player counts: the lowest one to show, and the one shown
+// when the profile gives nothing better.
+constexpr int FirstLevelNumber = 1;
+
+}  // namespace
+
 void UILevelNumber::Construct(DI::Resolver& r) {
   Construct(r.Resolve<DI::SignalBus>(), r.Resolve<Managers::SaveManager::ISaveManager>(),
             r.Resolve<Localization::LocalizationSystem>());
@@ -48,21 +59,34 @@
   _subscriptions.push_back(
       _signalBus->Subscribe<Managers::LevelSettingsManager::Signals::LevelSettingsInitializedSignal>([this] { Refresh(); }));
   _subscriptions.push_back(_signalBus->Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { Refresh(); }));
-  // The level's settings are usually loaded before its HUD is made.
+  // The level's settings are usually loaded before its HUD is made. When they are not, the profile
+  // may not hold the level to be played yet: what is drawn now is then at least a number the player
+  // knows, and the settings' signal has it drawn again.
   Refresh();
 }
 
-// With a stored level of 4, Current shows 5 and Previous shows 4. Without a profile the number is
-// 1.
+// With a stored level of 4, Current shows 5 and Previous shows 4. With a stored level of 0 there is
+// no level before the current one, so Previous shows 1, as Current does. A random level of 0 shows
+// as 1 too. Without a profile the number is 1.
 int UILevelNumber::NumberFor(const Managers::SaveManager::ISaveStorage* storage) {
-  if (!storage) return 1;
+  if (!storage) return FirstLevelNumber;
+  // Kept only for a value outside the three kinds below.
+  int number = FirstLevelNumber;
   switch (storage->GetTypeLevel()) {
-    case ELevelType::Current: return storage->GetCurrentLevel() + 1;
-    case ELevelType::Previous: return storage->GetCurrentLevel();
-    case ELevelType::Random: return storage->GetRandomLevel();
+    case ELevelType::Current:
+      // Stored from zero, shown from one.
+      number = storage->GetCurrentLevel() + 1;
+      break;
+    case ELevelType::Previous:
+      // One less than the current level's number.
+      number = storage->GetCurrentLevel();
+      break;
+    case ELevelType::Random:
+      number = storage->GetRandomLevel();
+      break;
   }
-  // Reached only for a value outside the three kinds above.
-  return 1;
+  // The one way out for every kind, so that none can show a level the player does not have.
+  return std::max(number, FirstLevelNumber);
 }
 
 void UILevelNumber::Refresh() {
